Two of the job queue tests, the one that runs forty jobs on three threads and the one that cancels jobs, each do their own bookkeeping of which jobs ran. Each has its own mutex, its own locked insert and its own polling loop, and the two loops use different limits and intervals. This hides what the tests are about, and it is easy to get the locking wrong when adding a similar test. The bookkeeping should exist once and serve both tests. Every present check must stay as strict, and neither test may give up waiting sooner than today.

Both tests need to know which jobs a queue has run, and they find out in the same way. The runner takes a local mutex and stores the id in a local container, while the test body polls that container's size under the same mutex. The forty-job test calls the container `done`, a multiset, and keeps a set of thread ids next to it. The cancel test calls it `ran`, a vector. Apart from the container and the extra thread set, this is one mechanism written twice.

The copies have already drifted apart. The forty-job test looks up to 500 times with 5 ms sleeps, which is at least 2.5 s in total. The cancel test looks up to 2000 times with 1 ms sleeps, which is at least 2 s. Nothing in either test explains the difference. Each loop also needs a nested block so that the lock is released before the sleep, and a third test that copied the pattern without that block would hold the mutex while the workers try to record.

I want a small class in the test's anonymous namespace that owns the mutex and the recorded data. It has one function for the runner to record an id, one for the test to wait for a given number of ids, and accessors for the checks. With the mutex private, a test cannot touch the data without the lock. The helper stays in this file because it only serves these tests, and `JobQueue` itself should not grow a way to observe finished jobs just for them.

A narrower option is a free function that takes the mutex, the container and the expected size and does only the polling. That removes the loops, but it leaves the mutex declarations and the locked inserts in every test, so a test author still has to pair the right mutex with the right container. A condition variable in place of polling is also possible. It would be more machinery than two short waits justify, and the tests already accept polling.

The class has to serve two different needs. The cancel test checks order, since it expects exactly `a` followed by `c`, so the ids belong in a vector. The forty-job test checks counts, which a vector can provide once its contents are copied into a multiset after the queue is gone. Keeping that multiset as a local named `done` lets the size check and the forty per-id count checks stand exactly as they are. The thread ids are recorded together with the job id under the same lock, and the test needs only the number of distinct threads.

For the wait I choose 2500 looks with 1 ms sleeps. `sleep_for` sleeps at least the requested time, so the total is at least 2.5 s, which equals the longer of the two present limits. The forty-job test keeps its minimum patience and notices completion at a finer interval. The cancel test gains half a second, and only in a run where the expected number of jobs never appears. A passing run ends as soon as the count is right.

The wait returns nothing when it runs out, just as the present loops simply fall through. That is safe because the checks after it compare the complete record: a missing job gives a size other than 40 in one test and a vector other than `a`, `c` in the other. I also keep the comparison as an equality rather than a lower bound, so the condition that ends the wait is the one used today.

Take the forty-job test with a healthy queue. Under the present lines `done` grows to 40 entries, the loop breaks, and the checks see a size of 40 and a count of 1 for each of `job0` to `job39`. Under the new lines the log holds those 40 ids, the wait returns, and the multiset built from them has the same size and the same counts. If `job7` ran twice and everything else once, there would be 41 entries in both versions. The size check would fail with 41, and the count for `job7` would be 2.

The cancel test records `a` when it starts, and `c` once `a` has been told to stop. Today `ran` is then a vector of two strings, and the loop breaks at size 2. With the log, the wait for 2 returns at the same state, and the ids come back in insertion order, so the comparison is still against `a`, `c`. If `b` ran despite being cancelled, its id would be in the vector and the comparison would fail as it does now.

Lifetime needs some care. The workers call into the log, so it must outlive them. In both tests it takes the place of the old mutex and container, which are declared before the queue, so the queue is destroyed first. In the forty-job test the inner block must stay as well, because its end destroys the queue before the results are read, and an extra late run would otherwise be missed. In the cancel test `stop()` joins every thread before the comparison, so the record is complete by then.

The recording point inside each runner must not move. In the forty-job test a job records itself after the sleep and after `running` has been decremented, so an id in the log means the job's measured part is over. In the cancel test a job records itself first, before the test for `a`, because `a` blocks afterwards and has to be recorded while it is still running. The peak measurement with `most` is not part of the duplication, so it stays in its test.

No new test case is needed, since the existing checks are what pins this down: forty ids once each, at most three running at once, at most three distinct threads, and the exact order `a`, `c`. The thread check keeps its bound of 3 and only asks the log for the number. The comment that describes 500 polls at 5 ms, and the one that promises about 2 s, both become wrong and have to go or be reworded. The helper uses `std::size_t` and `std::string` directly, so I include their standard headers too.

@@ -6,8 +6,10 @@
 
 #include <atomic>
 #include <chrono>
+#include <cstddef>
 #include <mutex>
 #include <set>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -15,12 +17,48 @@
 
 using namespace std::chrono_literals;
 
+// The jobs that a queue ran, in the order they were added, and the threads they ran on. A test
+// declares its log before its queue, so that the log outlives the workers.
+class RunLog {
+ public:
+  // Called by the runner, on the worker's thread.
+  void add(const std::string& id) {
+    std::lock_guard<std::mutex> lock(mu_);
+    ids_.push_back(id);
+    threads_.insert(std::this_thread::get_id());
+  }
+
+  // Returns once `count` jobs are in, or after about 2.5 s; the caller's checks tell which.
+  void wait_for_size(std::size_t count) {
+    for (int i = 0; i < 2500; ++i) {
+      {
+        std::lock_guard<std::mutex> lock(mu_);
+        if (ids_.size() == count) return;
+      }
+      std::this_thread::sleep_for(1ms);
+    }
+  }
+
+  std::vector<std::string> ids() {
+    std::lock_guard<std::mutex> lock(mu_);
+    return ids_;
+  }
+
+  std::size_t thread_count() {
+    std::lock_guard<std::mutex> lock(mu_);
+    return threads_.size();
+  }
+
+ private:
+  std::mutex mu_;
+  std::vector<std::string> ids_;
+  std::set<std::thread::id> threads_;
+};
+
 // Forty jobs on three threads; each job records the peak number running at once and the thread it
 // ran on.
 TEST(JobQueue, RunsEveryJobOnceOnAtMostItsThreads) {
-  std::mutex mu;
-  std::multiset<std::string> done;
-  std::set<std::thread::id> threads;
+  RunLog ran;
   std::atomic<int> running{0}, most{0};
   {
     tessel::JobQueue queue(3, [&](const std::string& id, const std::atomic<bool>&) {
@@ -32,25 +70,18 @@
       }
       std::this_thread::sleep_for(2ms);
       --running;
-      std::lock_guard<std::mutex> lock(mu);
-      done.insert(id);
-      threads.insert(std::this_thread::get_id());
+      ran.add(id);
     });
-    // Polls up to 500 times at 5 ms for all 40 to finish; leaving the block destroys the queue
-    // before the checks read the shared sets.
     for (int i = 0; i < 40; ++i) queue.push("job" + std::to_string(i));
-    for (int i = 0; i < 500; ++i) {
-      {
-        std::lock_guard<std::mutex> lock(mu);
-        if (done.size() == 40) break;
-      }
-      std::this_thread::sleep_for(5ms);
-    }
+    // Leaving the block destroys the queue before the checks read the log.
+    ran.wait_for_size(40);
   }
+  const std::vector<std::string> ids = ran.ids();
+  const std::multiset<std::string> done(ids.begin(), ids.end());
   EXPECT_EQ(done.size(), 40u);
   for (int i = 0; i < 40; ++i) EXPECT_EQ(done.count("job" + std::to_string(i)), 1u);
   EXPECT_LE(most.load(), 3);
-  EXPECT_LE(threads.size(), 3u);
+  EXPECT_LE(ran.thread_count(), 3u);
 }
 
 TEST(JobQueue, WaitingPositionsAndAStopThatReachesRunningJobs) {
@@ -82,14 +113,10 @@
 }
 
 TEST(JobQueue, CancelStopsThatJobOnlyAndDropsAWaitingOne) {
-  std::mutex mu;
-  std::vector<std::string> ran;
+  RunLog ran;
   std::atomic<bool> a_started{false};
   tessel::JobQueue queue(1, [&](const std::string& id, const std::atomic<bool>& stopping) {
-    {
-      std::lock_guard<std::mutex> lock(mu);
-      ran.push_back(id);
-    }
+    ran.add(id);
     // Only a blocks; every other job returns at once after being recorded.
     if (id != "a") return;
     a_started = true;
@@ -104,17 +131,10 @@
   EXPECT_EQ(queue.position("c"), 0);
   queue.cancel("zzz");  // unknown: nothing happens
   queue.cancel("a");    // running: told to stop, and the worker goes on with c
-  // Waits up to about 2 s for a and c to be recorded.
-  for (int i = 0; i < 2000; ++i) {
-    {
-      std::lock_guard<std::mutex> lock(mu);
-      if (ran.size() == 2) break;
-    }
-    std::this_thread::sleep_for(1ms);
-  }
+  ran.wait_for_size(2);  // a and c
   queue.stop();
   // Order a then c, and b never appears.
-  EXPECT_EQ(ran, (std::vector<std::string>{"a", "c"}));
+  EXPECT_EQ(ran.ids(), (std::vector<std::string>{"a", "c"}));
 }
 
 }  // namespace
